A loop loses its place when a body command is removed during its own start or update. If the start removes it, the following command is updated without ever being started, and the queue may still report that it is updating. If the removed command was the last in the body, the loop ends without consulting its end condition. A break also outlives its run: an inner loop broken once ends after a single pass whenever it is started again. Such removals should leave the rest of the body running normally, with the pass end handled in the same step, and a restarted loop should not inherit the previous run's break.

The body queue keeps three pieces of state that have to agree: the cursor, `currentStarted` for the command at the cursor, and `breakRequested` for the run. As long as body commands simply run and finish, they do agree. They drift apart in two situations: when a command disappears during a call that `CmdQueueLoop::update` makes into it, and when a loop that has already run is started again.

The removal case is a legitimate one. The queue contract lets a command remove itself or clear its queue from inside its phases or its update. The queue then unlinks it at once and deletes it only after the call has returned. So `beforeUnlink` runs while `execute` or `update` of that command is still on the stack, and it moves the cursor to the next command and sets `currentStarted` to false.

The first fault is an ordering mistake in the start phase. `update` calls `command->execute(CMD_PHASE_START)` and sets `currentStarted = true` only afterwards. If the start removed the command, `beforeUnlink` has just cleared the flag for the next command, and this assignment overwrites it. The comment in `beforeUnlink` promises that the next command gets its own start, and this assignment breaks the promise.

Take a body of A, B and C where A removes itself in its start. Under the present lines the cursor moves to B, `currentStarted` becomes false and then true again, and the step returns true. The next step finds B apparently started and goes straight to `B->update()`. With the flag set before the call, the reset made by `beforeUnlink` survives, so the next step gives B its start phase and then its update.

The same early return has a smaller fault. `updating` is set to true before the start, but it is cleared only after the later `command->update()` call. Returning from the start branch skips that line, so unless `settleWorking` happens to clear the flag, which I would have to check, `isUpdating()` stays true between steps. I prefer not to depend on that and to clear the flag on each path here.

The second fault concerns the last command of the body. When it is removed, `beforeUnlink` leaves the cursor at `commands.end()` and `update` returns true straight away. The next step hits the guard at the top, which treats a cursor at the end as a loop that is over, and returns false. The pass did reach its end, yet neither the break nor the end condition was looked at.

As an example, take a body of A and B, where B removes itself in its first update, and an end condition that first finishes when it is consulted for the third time. Today A runs once, the condition is never asked, and the loop ends on the following step. With the new lines the first pass ends in the step that removes B, the condition answers running, and the cursor returns to A. A then runs in two more passes, which gives three passes in all, as the end condition intends.

I considered leaving the pass end pending and handling it on the next step. That would need a way to tell a pending pass end from a finished loop, because both have the cursor at the end. It would also be awkward for saves: the loop stores its cursor position, and a loaded position at the end of the body ends the loop. Finishing the pass within the same step avoids the extra state, and what is saved afterwards is an ordinary position at the start of the body.

An emptied body needs separate treatment. If a command clears the whole queue from inside its call, there is nothing left to repeat, so consulting the end condition would serve no purpose. Today that step returns true and the next one returns false, and I keep exactly that by returning true when `commands.empty()`. A removal between two steps also keeps its present result: if it leaves the cursor at the end, the guard ends the loop. The guard's comment names only two reasons for a cursor at the end, so it has to mention these cases as well.

For the structure, the start and the update need the same bracket around them: set `m_working`, set `updating`, make the call, clear `updating`, and ask `settleWorking`. A small lambda inside `update` holds that sequence, so the two calls cannot diverge again. It can stay local to the function because nothing else needs it and the class interface does not have to grow. The body then runs in a `while` loop, and the code for the end of a pass follows it, so a finished last command and a removed last command reach the same lines.

The break is the restart half of the problem. `rewind` resets the cursor and `currentStarted` but leaves `breakRequested` alone. An outer loop starts each of its body commands again on every pass, and an inner loop is one of those commands. Suppose the inner loop breaks in its third pass during the first outer pass. In the second outer pass it is rewound with `breakRequested` still true, so it ends after one pass even though nothing has asked for a break in this run.

I clear the break in `rewind` only when `running` is already true, meaning that the queue has been rewound before. A break requested on a body that has never been started takes effect after the first pass today, and that continues to hold. Clearing it when the loop ends would be the other option, but then `isBreakRequested()` would change its answer for a finished loop, which a save may also read. A resumed loop is unaffected, because `execute` calls `requestBreak()` after `rewind`. That order now matters, so it deserves a comment.

One change in timing is visible to callers. When the last command is removed and the break or the end condition ends the loop, `update` now returns false in that same step instead of returning true and then false on the next. That matches what happens when the last command finishes normally. The rule that only `CMD_UPDATE_FINISHED` moves the cursor on stays, and so does the warning for a missing end condition, which now also appears when a pass ends through a removal.

Tests should cover a first command that removes itself in its start, checking that the second gets exactly one start before its first update and that `isUpdating()` is false between steps. Another should remove the last command, once from its start and once from its update, and count the passes and the consultations of the end condition. A body cleared by its own command should still return true and then false. Finally, an inner loop with a conditional break, run through two outer passes, should make the same number of inner passes each time, provided its end condition stays running.

@@ -51,6 +51,12 @@
     for (size_t i = 0; i < position && cursor != commands.end(); ++i) {
         ++cursor;
     }
+    // A break belongs to the run it was requested in. A loop inside another loop is started again on
+    // each outer pass, and a break left from its previous run would end the new one after one pass.
+    // `running` stays set from the first rewind on, so a break requested before that is kept.
+    if (running) {
+        breakRequested = false;
+    }
     running = true;
     // This makes the next update give the command at the cursor its start phase.
     currentStarted = false;
@@ -64,7 +70,9 @@
 void CmdQueueLoop::beforeUnlink(CommandList::iterator position)
 {
     // The cursor steps past a command that is about to be unlinked, so it never points at a
-    // removed entry. The next command then gets its own start.
+    // removed entry. The next command then gets its own start. This also runs while update is inside
+    // a call into the command, so update must not touch currentStarted after such a call unless the
+    // command is still there.
     if (position == cursor) {
         ++cursor;
         currentStarted = false;
@@ -73,30 +81,45 @@
 
 bool CmdQueueLoop::update()
 {
-    // The cursor is at the end before any rewind and after the loop is over; in both cases the
-    // loop has nothing to step.
+    // The cursor is at the end before any rewind and after the loop is over. It also gets there when
+    // the body has been emptied, or when the last command is removed between two steps while the
+    // cursor is on it. In all these cases the loop has nothing to step.
     if (cursor == commands.end()) {
         return false;
     }
-    for (;;) {
+    // Makes one call into a body command and tells whether the call removed that command.
+    // m_working is set before the call, so settleWorking can tell; a removed command is deleted
+    // there and must not be used afterwards.
+    const auto removedDuring = [this](AbstractCommand* command, const auto& call) {
+        m_working = command;
+        updating = true;
+        call();
+        updating = false;
+        return settleWorking(command);
+    };
+    // Several commands that finish at once can all pass in one update. The loop is left when the
+    // pass is over; a command that keeps running returns from inside it.
+    while (cursor != commands.end()) {
         AbstractCommand* command = *cursor;
-        updating = true;
-        // The start phase runs once per command per pass. m_working is set before each call, so
-        // settleWorking can tell whether the call removed that command.
+        bool removed = false;
+        // The start phase runs once per command per pass. The flag is set before the call: if the
+        // start removes the command, beforeUnlink clears the flag again for the next one.
         if (!currentStarted) {
-            m_working = command;
-            command->execute(CMD_PHASE_START);
             currentStarted = true;
-            if (settleWorking(command)) {
-                // Removed by its own start; the cursor has moved on past it.
+            removed = removedDuring(command, [command] { command->execute(CMD_PHASE_START); });
+        }
+        int32_t finished = CMD_UPDATE_RUNNING;
+        if (!removed) {
+            removed = removedDuring(command, [command, &finished] { finished = command->update(); });
+        }
+        if (removed) {
+            // The cursor has moved on past the command. The next step goes on from there, or ends
+            // the loop if the body is empty now.
+            if (cursor != commands.end() || commands.empty()) {
                 return true;
             }
-        }
-        m_working = command;
-        const int32_t finished = command->update();
-        updating = false;
-        if (settleWorking(command)) {
-            return true;
+            // It was the last command of the body, so the pass is over as if it had finished.
+            break;
         }
         // Any answer other than exactly finished keeps the cursor on this command for the next
         // step.
@@ -107,30 +130,23 @@
         lastExitCode = command->exitCode;
         ++cursor;
         currentStarted = false;
-        if (cursor != commands.end()) {
-            // The for loop keeps going in the same step, so several commands that finish at once
-            // can all pass in one update.
-            continue;
-        }
-        // End of a pass.
-        if (breakRequested) {
-            return false;
-        }
-        // A break requested during the pass wins over the end condition.
-        if (endCondition == nullptr) {
-            logWarning("CmdQueueLoop: the loop has no end condition; it ends after this pass");
-            return false;
-        }
-        // The end condition is updated once per pass. Any answer but running ends the loop.
-        // Example: a condition that first finishes after the third pass gives three passes.
-        if (endCondition->update() != CMD_UPDATE_RUNNING) {
-            return false;
-        }
-        cursor = commands.begin();
-        // Passes after the first are not re-attached, unlike rewind. An empty body ends the loop
-        // here.
-        return cursor != commands.end();
-    }
+    }
+    // End of a pass. A break requested during the pass wins over the end condition.
+    if (breakRequested) {
+        return false;
+    }
+    if (endCondition == nullptr) {
+        logWarning("CmdQueueLoop: the loop has no end condition; it ends after this pass");
+        return false;
+    }
+    // The end condition is updated once per pass. Any answer but running ends the loop.
+    // Example: a condition that first finishes after the third pass gives three passes.
+    if (endCondition->update() != CMD_UPDATE_RUNNING) {
+        return false;
+    }
+    cursor = commands.begin();
+    // Passes after the first are not re-attached, unlike rewind. An empty body ends the loop here.
+    return cursor != commands.end();
 }
 
 // CommandLoop ---------------------------------------------------------------
@@ -167,6 +183,7 @@
     // at position 0.
     if (resumeCursor >= 0) {
         body->rewind(static_cast<size_t>(resumeCursor));
+        // This has to follow the rewind, which drops the break of an earlier run.
         if (resumeBreak) {
             body->requestBreak();
         }
